Three of the end-to-end tests can pass without observing what they claim. The menu test never looks at whether the day report printed anything, or whether a report without reset left the Z report number alone. The connection test judges only the message box and the saved settings, so a COM9 row passes even if COM7 is tried too, or if COM9 is never reached. The slow-printer test checks the thread of the last painted frame only. Make these tests fail in such cases, keep every present check, and leave the program untouched.

The weakness here is in what the tests look at, not in the program. MenuActionsReachThePrinter triggers mnDayReportNoReset and then spbEmptyBon, compares the two success boxes, and finally asks whether "Empty" was printed. That last question concerns the second action only. For the day report, the only evidence is a message box, which the window produces itself. The test name promises that both actions reach the printer, and for one of them nobody asks the printer.

Suppose the day report handler showed its success text without sending a command. Under the present lines answerer.Texts still holds the two identical texts, Printed("Empty") is still true because of the receipt that follows, and the test passes. What I want to compare is the length of the emulator's journal on either side of the first trigger. If it is 5 lines before and 5 lines after, the report did not print, and a strict greater-than comparison fails.

I prefer the journal's growth to a particular line of the report. The exact wording of the daily totals belongs to the emulator, and pinning it here would tie this test to text that it has no interest in. Growth is enough to prove that paper came out, and it holds for any layout of the report. The handlers wait for their box, as the present comparison of answerer.Texts directly after the triggers already requires, so the journal is complete when I read its size.

The action is also specifically the report without reset. A mix-up with the resetting report would print lines too, so growth alone would not notice it. The emulator's state keeps the number of the last Z report in zReportNo, and WithPrinter gives safe access to it from the test. Reading it before and after the trigger and expecting the same value separates the two reports. I compare two readings instead of expecting 0, so that the test does not depend on the number the emulator starts with.

The check for "Empty" becomes stricter for the same reason. Today Printed searches the whole journal, so a match from before the second trigger would satisfy it. A variant that starts at a given journal line lets the test look only at what was printed after the day report. Printed can then be that variant starting at line 0, so its other uses keep their meaning and there is one search loop instead of two.

TheConnectionTestTriesOnlyTheChosenPort has a similar gap. Each row checks the box text and three saved settings. For a COM9 row the expected text is the failure, and a failure is easy to obtain for the wrong reason. Take the row with the search saved and port COM9. If the window also talked to the printer on COM7 and still reported failure, the present lines would accept it, although the name of the test says the opposite.

The emulator behind COM7 already records each request frame, so the evidence is available. Clearing that log before a row and looking at it afterwards shows whether COM7 was used. For a COM7 row the log must not be empty, and for a COM9 row it must be empty. With the extra attempt described above, Frames().empty() is false where true is expected, and the row fails with its SCOPED_TRACE label.

The opposite error is that COM9 is never reached at all, for example because its entry in KALVORA_PORTS is not understood. The failure box appears in that case as well, so both COM9 rows pass today without a byte leaving the program. The test already holds the master side of that pty but never reads from it. Whatever is written to the slave can be read there, so counting those bytes tells whether the port was really tried.

When to read matters. If the test waited until the row had ended, a purge of the port by the engine could already have discarded unread output, because flushing a pty slave's output can drop what its master has not yet taken. I therefore drain the master from a short QTimer while the row runs. The driver call runs on its own thread while the calling thread goes on handling its events, so the timer fires during the attempt. The master has to be non-blocking, otherwise the first read without data would stall the whole test.

This needs a small helper object that owns both descriptors, the timer and the counter. It could be a lambda with a few locals in the test body, like the probe of the slow-printer test, but the descriptors have to be closed as well, and keeping them together with the timer that reads them is easier to follow. Opening stays a separate step that returns a bool, so the test can still stop with an ASSERT when openpty fails. The ASSERT now also covers the switch to non-blocking mode.

For a COM7 row I expect the byte count to stay where it was before the row, which shows that COM9 was left alone. For COM9 I ask for a count above zero once all rows are done, not after each row. The second COM9 attempt reopens a pty whose slave the test keeps open, and whether the engine gets as far as writing to it again probably depends on how it claims a serial port. That still has to be checked, so I do not let the test rest on it. The total still catches a mapping that never works, since the count is then 0.

In the slow-printer test the thread check reads PaintThread() once, after the tick has ended, so it describes only the latest painted frame. A single frame painted elsewhere in the middle of the tick would be overwritten by the next one and go unnoticed. The probe already samples the panel every 50 ms while the form is busy, which makes it the natural place to collect the thread as well. I gather the values in a set and expect exactly one element, the current thread.

A sample taken before the first new frame needs care: PaintThread() may still be null there, or may belong to a frame painted before the tick. I record the thread only when painted is above 0. The set cannot end up empty in a good run, because the test already demands at least 10 painted frames, and painted is set in the same sample just before the thread is recorded. This remains sampling and not a full record, but it covers the whole tick instead of its last moment, and the existing comparison after the tick stays.

None of the present expectations goes away: the box texts, the saved settings, the bar positions and the scripted answers are all still compared. The only new include is fcntl.h for the non-blocking mode, since QTimer, QThread, the set and the pty functions are already in use here. What I should confirm when running the tests is that the COM7 rows leave the silent port's counter unchanged and that the COM9 rows bring it above zero, because these two expectations depend most on the engine behind the window.

@@ -1,5 +1,6 @@
 // The program as a user runs it: the driver registered from the program folder, the printer
 // access object of the engine, the emulator on 127.0.0.1.
+#include <fcntl.h>
 #include <pty.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +17,59 @@
 #include "ProgramServices.h"
 
 namespace {
+
+// A serial port with nothing behind it: a bare pty that never answers and counts the bytes written
+// to it. A timer empties it while the event loop turns, because a purge of the port by the writer
+// could drop bytes that are still unread.
+class TSilentPort {
+public:
+    TSilentPort() {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Drain(); });
+    }
+    ~TSilentPort() {
+        for (const int fd : {FSlave, FMaster}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    TSilentPort(const TSilentPort&) = delete;
+    TSilentPort& operator=(const TSilentPort&) = delete;
+
+    // False when there is no pty to be had, or its master cannot be read without blocking.
+    bool Open() {
+        // openpty writes the slave's device name into name.
+        char name[256];
+        if (::openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0 ||
+            ::fcntl(FMaster, F_SETFL, O_NONBLOCK) != 0) {
+            return false;
+        }
+        FSlavePath = name;
+        FTimer.start(5);
+        return true;
+    }
+    const std::string& SlavePath() const { return FSlavePath; }
+    // The bytes written to the port since Open.
+    size_t Received() {
+        Drain();
+        return FReceived;
+    }
+
+private:
+    void Drain() {
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(FMaster, buffer, sizeof(buffer))) > 0) {
+            FReceived += static_cast<size_t>(got);
+        }
+    }
+
+    int FMaster = -1;
+    int FSlave = -1;
+    std::string FSlavePath;
+    size_t FReceived = 0;
+    QTimer FTimer;
+};
 
 // Derived from the fake-printer fixture, but SetUp swaps in the real services, so the form reaches
 // the engine's printer access object over TCP to an emulator, and registers the driver library
@@ -48,13 +102,23 @@
         MainFormTest::TearDown();
     }
     // True as soon as any journal line contains Text as a substring, anywhere in the line.
-    bool Printed(const std::string& Text) const {
-        for (const std::string& line : Emulator->Journal()) {
-            if (line.find(Text) != std::string::npos) {
+    bool Printed(const std::string& Text) const { return PrintedSince(0, Text); }
+    // The same, leaving out the first Lines lines of the journal.
+    bool PrintedSince(size_t Lines, const std::string& Text) const {
+        const std::vector<std::string> journal = Emulator->Journal();
+        for (size_t i = Lines; i < journal.size(); ++i) {
+            if (journal[i].find(Text) != std::string::npos) {
                 return true;
             }
         }
         return false;
+    }
+    // The number of the printer's last Z report, the one with reset.
+    int64_t LastZReport() const {
+        int64_t number = 0;
+        Emulator->WithPrinter(
+            [&number](fpemu::Printer& printer) { number = printer.State().zReportNo; });
+        return number;
     }
 
     std::unique_ptr<fpemu::Emulator> Emulator;
@@ -80,14 +144,22 @@
     EXPECT_EQ(std::count(info.begin(), info.end(), '\n'), 4);
 }
 
+// The success boxes come from the window, so each action is also looked up on the printer's paper:
+// the day report must print something without counting as a Z report, and the empty receipt must
+// come after it.
 TEST_F(ProgramEndToEndTest, MenuActionsReachThePrinter) {
     TMainForm& form = Started();
     TModalAnswerer answerer;
+    const int64_t lastZReport = LastZReport();
+    const size_t linesBeforeReport = Emulator->Journal().size();
     form.mnDayReportNoReset->trigger();
+    const size_t linesAfterReport = Emulator->Journal().size();
+    EXPECT_GT(linesAfterReport, linesBeforeReport);
+    EXPECT_EQ(LastZReport(), lastZReport);
     form.spbEmptyBon->trigger();
     EXPECT_EQ(answerer.Texts, QStringList({"Изпълнението на задачата приключи успешно.",
                                            "Изпълнението на задачата приключи успешно."}));
-    EXPECT_TRUE(Printed("Empty"));
+    EXPECT_TRUE(PrintedSince(linesAfterReport, "Empty"));
 }
 
 // A 50 ms GUI timer samples the marquee while the tick waits on the delayed printer. It needs at
@@ -108,6 +180,8 @@
     Put(BonFolder() + "a.bon", "%7^Bread^1.50^2^1\r\n#E1^3\r\n");
 
     std::set<std::pair<int, int>> positions;
+    // The threads seen painting, one look per busy sample.
+    std::set<QThread*> paintThreads;
     int paintedAtStart = -1;
     int painted = 0;
     bool clicked = false;
@@ -126,6 +200,10 @@
             paintedAtStart = form.pMarque->PaintedFrames();
         }
         painted = form.pMarque->PaintedFrames() - paintedAtStart;
+        // Until a frame is painted after the baseline, the panel knows no thread of this tick.
+        if (painted > 0) {
+            paintThreads.insert(form.pMarque->PaintThread());
+        }
         // The click happens once, at the third distinct position, so it falls inside the tick.
         if (positions.size() == 3 && !clicked) {
             clicked = true;
@@ -143,7 +221,9 @@
     EXPECT_TRUE(Printed("Bread"));
     EXPECT_GE(positions.size(), 10u);
     EXPECT_GE(painted, 10);
+    // The last frame, and those sampled during the tick.
     EXPECT_EQ(form.pMarque->PaintThread(), QThread::currentThread());
+    EXPECT_EQ(paintThreads, std::set<QThread*>{QThread::currentThread()});
     EXPECT_EQ(answerer.Texts, QStringList{"Моля, изчакайте да завърши текущата задача."});
     // Every scripted answer must have been used up.
     EXPECT_EQ(Emulator->ScriptedAnswers(), 0);
@@ -151,16 +231,14 @@
 
 // COM7 is the pty emulator and COM9 a bare pty with nothing behind it. Both are mapped through
 // KALVORA_PORTS. Each row must succeed or fail on the port given alone, even with the search
-// saved, and leave the saved settings unchanged.
+// saved, and leave the saved settings unchanged. The box alone does not tell which port was tried,
+// so what arrives at either port is checked too.
 TEST_F(ProgramEndToEndTest, TheConnectionTestTriesOnlyTheChosenPort) {
     // The printer on COM7; nothing answers on COM9.
     const auto printer = fpemu::Emulator::StartPty(7);
-    int master = -1;
-    int slave = -1;
-    char silent[256];
-    // openpty writes the slave's device name into silent.
-    ASSERT_EQ(::openpty(&master, &slave, silent, nullptr, nullptr), 0);
-    ::setenv("KALVORA_PORTS", (printer->PortMapping() + ",COM9=" + silent).c_str(), 1);
+    TSilentPort silent;
+    ASSERT_TRUE(silent.Open());
+    ::setenv("KALVORA_PORTS", (printer->PortMapping() + ",COM9=" + silent.SlavePath()).c_str(), 1);
     TMainForm& form = Started();
     const struct {
         bool autoSearch;
@@ -177,16 +255,24 @@
         Settings().AutoSearch = row.autoSearch;
         // Set to COM7 before every row, so the check below shows the tried port was never saved.
         Settings().ComPort = "COM7";
+        printer->ClearFrames();
+        const size_t silentBefore = silent.Received();
         TModalAnswerer answerer;
         form.TestConnection(row.port, 115200);
         EXPECT_EQ(answerer.Texts, QStringList{row.box});
         EXPECT_EQ(Settings().AutoSearch, row.autoSearch);
         EXPECT_EQ(Settings().ComPort, "COM7");
         EXPECT_TRUE(Settings().UseTCP);
-    }
+        // The printer hears the rows for COM7 and no other; those leave COM9 alone.
+        const bool printerChosen = row.port == "COM7";
+        EXPECT_EQ(printer->Frames().empty(), !printerChosen);
+        if (printerChosen) {
+            EXPECT_EQ(silent.Received(), silentBefore);
+        }
+    }
+    // COM9 failed because nothing answered there, not because it was never reached.
+    EXPECT_GT(silent.Received(), 0u);
     ::unsetenv("KALVORA_PORTS");
-    ::close(slave);
-    ::close(master);
 }
 
 }  // namespace
